The transfer picture in the upload dialog needs a thorough rework. It is always 460 by 80 pixels, so it looks tiny in the larger screen modes. Packets slide across the front of the two routers instead of passing through them. The spot on the server that picks the packet colour cannot be seen, and the server can stay lit after the upload has ended.

The picture and its colour spot should follow the screen mode's scale. Packets should vanish into a router, which lights up meanwhile, and come out again. The spot should show the current colour, and the server should go dark at the end.

The picture is laid out in fixed pixels from start to finish. The constructor calls `setFixedSize(460, 80)`, the rectangles for the workstation, routers and server are plain pixel positions, and `paintEvent()` uses them directly. The suite designs its windows for 640 by 480 and multiplies them by `ScaleX` and `ScaleY`, but this widget ignores both values. In a larger mode it is therefore a small strip.

The scale is already within reach, because `common::FormScale()` gives both factors and returns 1 before a mode is chosen. I size the widget by multiplying the design size by these factors. With 1.6 in both directions the widget becomes 736 by 128 pixels, where the present constructor still gives 460 by 80. With a scale of 1 the size stays 460 by 80, so code that runs before a mode is chosen gets the size it gets today.

For drawing, I keep every coordinate in design pixels and let the painter do the conversion. `paintEvent()` sets one scale from the widget's actual width and height, and everything after that uses the design rectangles. The alternative is to scale each rectangle by hand, but then every offset, such as the 6 pixel margin of the server's slots, would need its own rounding. Gaps and overlaps would then differ from mode to mode. A single transform also scales the outline, which keeps the proportions of the design.

A painter transform does not affect mouse events, so these need the reverse conversion. `mouseMoveEvent()` passes the widget position straight to `touch()` today, and `touch()` compares it with `kColourSpot`, which covers x 431 to 435 and y 37 to 38 in the design. On a scaled picture that comparison would look in the wrong place.

I convert in `mouseMoveEvent()` and leave `touch()` working in design pixels. `touch()` is public, so a caller that passes a design position such as (433, 37) must still hit the spot whatever the mode. If `touch()` did the conversion, the meaning of its argument would depend on the screen mode.

Here is an example at scale 1.6. The mouse is at widget position (693, 60), which is over the server's spot in the enlarged picture. Passed on unconverted, x 693 is far to the right of 435, so the colour would not change. With the conversion, x becomes 433.125 and y becomes 37.5, which round to (433, 38). That point is inside the spot, so a new colour is drawn. At scale 1 the conversion multiplies and divides by the same number, so the position reaches `touch()` as it does now.

The second weakness is the order of painting. The present code draws the line, then the pictures, and the packets last. A packet at step 7 has its middle at x 158, inside the first router, which covers x 150 to 185. It is therefore painted on top of the router. The header describes the way as going through two routers, and the picture does not show that.

I draw the packets straight after the line and before all of the pictures. At step 7 the packet's rectangle runs from x 153 to 163, so the router hides it completely. At step 9 the middle is at x 188, and the packet is partly out on the far side. The packet at step 0 sits on the workstation's right edge, so it now appears to come out from behind the screen, which suits a departure.

Hiding the packet alone would leave a short moment in which nothing seems to happen, so the router has to show that it is busy. I work this out in `paintEvent()` from the packets themselves: a router is busy when its rectangle contains the middle of a packet. This is true at steps 7 and 8 for the first router and at steps 16 and 17 for the second. A busy router gets a lighter body and a lamp in the packet's colour, and an idle one keeps its present body colour with a dark lamp.

I prefer deriving this to storing a flag per router. A flag would have to be kept in step with the packets, and it would need a new member in the class declaration. The packets leave at least 12 ticks apart and move one step a tick, so a router that is two steps wide holds at most one packet. One colour per router is therefore enough.

The colour spot is the third gap. `touch()` reacts to it, but `paintEvent()` never draws it, so the user has no way of knowing where it is. I fill it with the standard colour that the next packets will take. It fits between the second and third slots of the server: with their outline, these end at y 36 and begin at y 39, and the spot fills y 37 and 38. The spot then has to change as soon as a colour is picked, so `touch()` must ask for a repaint, which it does not do now.

The last defect is in `stop()`. It sets `m_stopped` and frees the slots but leaves `m_flash` as it is, while `paintEvent()` chooses the server's colour from `m_flash`. The header says that the server's light is meant for the tick in which a packet arrives. If the animation stops right after such a tick, later calls of `advance()` return at once, so probably nothing puts the light out and the server stays green. Clearing the flag in `stop()` covers this whatever brings the animation to its end, and `serverFlashing()` then returns false as well.

The drawing code grows, so I give the line, each kind of picture and the packet a small function of its own beside `along()`. Each one sets the pen and brush it needs, because the present sequence depends on the pen that an earlier step happened to leave behind. The body colours and shapes stay as they are, and so do the packets' size and colours. The literal 40 for the height of the line appears both in `along()` and in the painting, so it becomes one constant that both share.

A test should pin down the size at scale 1 and at a larger scale, and check that `touch()` with a design position picks a colour from 1 to 14 in both. It should send a mouse move to the enlarged spot and expect the same, and call `stop()` directly after an arrival and expect `serverFlashing()` to be false. For the painting, a grab of the widget with a packet at step 7 should show the packet's colour in the middle of the first router and the lighter body around it.

@@ -4,6 +4,10 @@
  * that is true the tick brings the dialog to its end state. An abort takes another way there:
  * abortClick() asks, sets Abort and calls the callback, and endAborted() closes the matter. The
  * enabled state of OK is what closeEvent() goes by, so both ways must switch it on.
+ *
+ * The animation is laid out in pixels of the 640 by 480 design and shown at the scale of the
+ * screen mode. Only paintEvent() and mouseMoveEvent() deal with the widget's own pixels; touch()
+ * and all places below are in pixels of the design.
  */
 #include "webpub/frmwebpageftp.h"
 
@@ -39,11 +43,35 @@
     QColor(128, 128, 128), QColor(0, 0, 255),     QColor(0, 255, 0),     QColor(0, 255, 255),
     QColor(255, 0, 0),     QColor(255, 0, 255),   QColor(255, 255, 0),   QColor(255, 255, 255),
 };
+// The size of the animation's strip (pixels of the design).
+constexpr int kDesignWidth = 460, kDesignHeight = 80;
+// The height at which the line runs and the packets travel.
+constexpr int kLineY = 40;
 // The places of the pictures in the animation's strip (pixels of the design).
-const QRect kWorkstation(8, 20, 48, 40), kRouter1(150, 28, 36, 24), kRouter2(280, 28, 36, 24),
-    kServer(410, 12, 40, 56);
+const QRect kWorkstation(8, 20, 48, 40), kServer(410, 12, 40, 56);
+// The routers, in the order in which a packet passes them.
+const QRect kRouters[] = {QRect(150, 28, 36, 24), QRect(280, 28, 36, 24)};
 // The server picture's colour spot (its design twips over 15).
 const QRect kColourSpot(kServer.left() + 320 / 15, kServer.top() + 380 / 15, (400 - 320) / 15, (420 - 380) / 15);
+
+// The size of the strip on screen. The scale is 1 before a screen mode is chosen.
+QSize scaledSize()
+{
+    const platform::ui::ScreenScale scale = common::FormScale();
+    return {qRound(kDesignWidth * scale.x), qRound(kDesignHeight * scale.y)};
+}
+
+// The pixel of the design that is shown at a position of a widget of the size given.
+QPoint toDesign(QPointF at, QSize shown)
+{
+    return QPointF(at.x() * kDesignWidth / shown.width(), at.y() * kDesignHeight / shown.height()).toPoint();
+}
+
+QColor standardColour(int number)
+{
+    // The mask keeps the index within the 16 colours.
+    return kStandardColours[number & 15];
+}
 
 QPoint along(int step)
 {
@@ -51,7 +79,64 @@
     // between are shared out over kSteps. The product comes first because step / kSteps alone
     // would be 0 for each step below kSteps.
     const int fromX = kWorkstation.right(), toX = kServer.left();
-    return {fromX + (toX - fromX) * step / TransferAnimation::kSteps, 40};
+    return {fromX + (toX - fromX) * step / TransferAnimation::kSteps, kLineY};
+}
+
+// The functions below draw in pixels of the design. Each sets the pen and the brush it needs, so
+// their order decides only what covers what.
+QPen outline()
+{
+    return QPen(QColor(90, 90, 90), 2);
+}
+
+void drawLine(QPainter& p)
+{
+    p.setPen(outline());
+    p.drawLine(kWorkstation.right(), kLineY, kServer.left(), kLineY);
+}
+
+void drawPacket(QPainter& p, int step, int colour)
+{
+    const QPoint at = along(step);
+    p.setPen(Qt::NoPen);
+    p.setBrush(standardColour(colour));
+    p.drawRect(at.x() - 5, at.y() - 4, 10, 8);
+}
+
+// A screen on a stand.
+void drawWorkstation(QPainter& p)
+{
+    p.setPen(outline());
+    p.setBrush(QColor(200, 200, 210));
+    p.drawRect(kWorkstation.adjusted(0, 0, 0, -10));
+    p.drawRect(kWorkstation.center().x() - 10, kWorkstation.bottom() - 8, 20, 8);
+}
+
+// A box with a lamp. While a packet is inside, the box is lighter and the lamp has the packet's
+// colour; a negative colour stands for no packet.
+void drawRouter(QPainter& p, const QRect& place, int packetColour)
+{
+    const bool busy = packetColour >= 0;
+    p.setPen(outline());
+    p.setBrush(busy ? QColor(120, 165, 225) : QColor(70, 110, 170));
+    p.drawRoundedRect(place, 6, 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(busy ? standardColour(packetColour) : QColor(60, 60, 60));
+    p.drawEllipse(place.center(), 5, 5);
+}
+
+// A tower that lights up when a packet arrives, with the spot that picks the packets' colour.
+void drawServer(QPainter& p, bool lit, int spotColour)
+{
+    p.setPen(outline());
+    p.setBrush(lit ? QColor(120, 220, 120) : QColor(170, 170, 180));
+    p.drawRect(kServer);
+    p.setBrush(QColor(60, 60, 60));
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(kServer.left() + 6, kServer.top() + 8 + i * 10, kServer.width() - 12, 5);
+    // With their outlines the second slot ends at y 36 and the third begins at y 39, which leaves
+    // just the room the spot needs.
+    p.fillRect(kColourSpot, standardColour(spotColour));
 }
 
 } // namespace
@@ -61,7 +146,7 @@
 {
     // Without tracking, move events arrive only while a mouse button is held down.
     setMouseTracking(true);
-    setFixedSize(460, 80);
+    setFixedSize(scaledSize());
 }
 
 // The slots are a fixed pool: a step of 0 or more is a packet under way, a negative step marks a
@@ -101,10 +186,12 @@
     update();
 }
 
-// Frees all slots and makes later calls of advance() return at once.
+// Frees all slots, puts the server's light out and makes later calls of advance() return at once.
 void TransferAnimation::stop()
 {
     m_stopped = true;
+    // A packet may have arrived in the last advance, and no further one will come to end its light.
+    m_flash = false;
     for (Packet& p : m_packets)
         p.step = -1;
     update();
@@ -112,16 +199,20 @@
 
 void TransferAnimation::touch(QPoint at)
 {
-    // The integer divisions put the spot at x 431 to 435 and y 37 to 38. The colour drawn applies
-    // to packets that leave from now on, while those under way keep theirs. The range 1 to 14
-    // leaves out black (0) and white (15).
-    if (kColourSpot.contains(at))
-        m_colour = std::uniform_int_distribution<int>(1, 14)(m_random);
+    // The position is in pixels of the design, where the integer divisions put the spot at x 431
+    // to 435 and y 37 to 38.
+    if (!kColourSpot.contains(at))
+        return;
+    // The colour drawn applies to packets that leave from now on, while those under way keep
+    // theirs. The range 1 to 14 leaves out black (0) and white (15).
+    m_colour = std::uniform_int_distribution<int>(1, 14)(m_random);
+    // The spot shows the colour, also when no advance() follows that would repaint it.
+    update();
 }
 
 void TransferAnimation::mouseMoveEvent(QMouseEvent* event)
 {
-    touch(event->position().toPoint());
+    touch(toDesign(event->position(), size()));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -129,33 +220,25 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 2));
-    // Drawn first, so that the pictures cover it. Its height of 40 is the one along() returns,
-    // which keeps the packets on the line.
-    p.drawLine(kWorkstation.right(), 40, kServer.left(), 40);
-    // The workstation: a screen on a stand.
-    p.setBrush(QColor(200, 200, 210));
-    p.drawRect(kWorkstation.adjusted(0, 0, 0, -10));
-    p.drawRect(kWorkstation.center().x() - 10, kWorkstation.bottom() - 8, 20, 8);
-    for (const QRect& r : {kRouter1, kRouter2}) {
-        p.setBrush(QColor(70, 110, 170));
-        p.drawRoundedRect(r, 6, 6);
-    }
-    // The server: a tower that lights up when a packet arrives.
-    p.setBrush(m_flash ? QColor(120, 220, 120) : QColor(170, 170, 180));
-    p.drawRect(kServer);
-    p.setBrush(QColor(60, 60, 60));
-    for (int i = 0; i < 3; ++i)
-        p.drawRect(kServer.left() + 6, kServer.top() + 8 + i * 10, kServer.width() - 12, 5);
-    p.setPen(Qt::NoPen);
-    for (const Packet& packet : m_packets) {
-        if (packet.step < 0)
-            continue;
-        // The mask keeps the index within the 16 colours.
-        p.setBrush(kStandardColours[packet.colour & 15]);
-        const QPoint at = along(packet.step);
-        p.drawRect(at.x() - 5, at.y() - 4, 10, 8);
-    }
+    // From here on all places are in pixels of the design.
+    p.scale(static_cast<double>(width()) / kDesignWidth, static_cast<double>(height()) / kDesignHeight);
+    // The pictures come after the packets and cover them, so that a packet goes into a router on
+    // one side and comes out on the other.
+    drawLine(p);
+    for (const Packet& packet : m_packets)
+        if (packet.step >= 0)
+            drawPacket(p, packet.step, packet.colour);
+    drawWorkstation(p);
+    for (const QRect& router : kRouters) {
+        // The middle of a packet is inside a router for two steps, and packets leave at least 12
+        // steps apart, so there is never more than one inside.
+        int inside = -1;
+        for (const Packet& packet : m_packets)
+            if (packet.step >= 0 && router.contains(along(packet.step)))
+                inside = packet.colour;
+        drawRouter(p, router, inside);
+    }
+    drawServer(p, m_flash, m_colour);
 }
 
 frmWebPageFTP::frmWebPageFTP(const std::string& catalogueName, const std::string& host, const std::string& folder,
